When the graph cycle memory test fails, it gives one figure: the bytes kept per cycle. A cycle draws a diagram, exports it as PNG and as Illustrator, and closes it, so whoever meets the failure cannot tell whether the drawing and closing or one of the two exports keeps the memory, and has to take the test apart by hand. A failure over the limit should also say how much a cycle keeps with no export, with PNG alone and with Illustrator alone. A passing run should take no longer, and the present limit and checks must stay.

The test runs one fixed cycle: it draws the samples diagram, triggers `kExportPng`, then `kExportIllustrator`, then `kFileClose`. It divides the growth of `BytesInUse()` over 16 cycles by 16, takes the smaller of two rounds, and expects that to be below 32 * 1024 bytes. The only text that goes with a failure is "bytes kept per cycle".

The figure answers whether something is kept, but not which command keeps it. Both exports are written into the `cycle` lambda, so the only way to narrow a failure down is to comment one of them out, rebuild and run again. That is the first thing anybody would do with a failure here, and the test already has everything it needs to do it itself.

The obvious alternative is to read `BytesInUse()` after each command within a cycle and report the differences. I reject it because those differences mislead. Drawing takes memory that closing gives back, an export may fill something that belongs to the graph and goes with it, and closed dialogs may wait for the `DeferredDelete` events that the cycle only handles at its end. A large figure after the PNG export would not prove that the export keeps anything once the graph is closed. Only whole cycles can be compared fairly, so I measure whole cycles that export less.

For that, the cycle takes its exports as an argument. A small struct, `ExportsOfCycle`, holds the command ids in order and a name for messages, and the lambda loops over the ids where it now triggers the two commands. `MainWindow::action` takes an `int` id and both constants are `int`, so a vector of `int` is enough. The wait for `kExportPng` to become enabled stays even for a cycle with no export, because it also shows that the new graph's window has become the active one, which the close command needs.

The two rounds move into a `measure` lambda, which writes its result through a reference. It cannot return the figure, because the `ASSERT_` macros need a function that returns void. The calculation is the same as now: 16 cycles a round, two rounds, the smaller figure. The four first cycles still make both exports, so what is filled once is filled for every later kind of cycle too. `measure` also opens a `SCOPED_TRACE` with the name of the exports, since an assertion that fails inside a cycle would otherwise not say which kind of cycle was running.

The narrower cycles run only when `kept >= kMostKept`, which is exactly when `EXPECT_LT(kept, kMostKept)` fails, the equal case included. Take a figure of 10000 bytes: today the test runs its 4 first cycles and 32 measured ones and passes, and afterwards it does just the same. Take 40000 instead: today the output holds that figure against 32768 and nothing else. With the change the same failure comes first, and then three more messages follow. If they gave, say, 2000 with no export, 38000 with PNG alone and 4000 with Illustrator alone, the PNG export would be the place to look. If all three were close to 40000, the cause would lie in what every cycle does, such as drawing and closing.

I could run the three narrower kinds every time and hold each to the limit, but that would add 96 cycles to every run. It would also check little that is new, since a cycle with both exports already contains each of them. As a diagnosis after a failure, those 96 cycles are worth their time. They do make a failing run markedly longer, and whether a time limit on the test leaves room for them still has to be checked.

For that reason the order matters. `EXPECT_LT` stays where it is and reports at once, so the main result is out even if a later round is cut short. The narrower rounds go to the very end, after the checks of the graph links and of the log. Those checks then see the same number of cycles as today, and a fatal failure in an extra round cannot keep them from running. The extra figures use `ADD_FAILURE`, which puts them beside the first failure in the test's report. It cannot turn a good run bad, because the test has already failed by then.

The narrower figures carry the same noise as the main one: the log's lines and the allocator's bookkeeping, which the test's comment puts at up to about 20 KB. They point to a large keeper and should not be added up or compared to the byte. Two small keepers that pass the limit only together would show as two middling figures, which is still more than the test says now.

No case needs adding for the normal path, because the existing assertions pin it: the same limit, the same commands in the same order, and one graph open before the exports. The failure path can be tried once by lowering `kMostKept` locally to a value that every figure exceeds, which should give the first failure and then the three named figures. The comment above the test has to mention what a failure now adds, and the file needs `<vector>`.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/tests/WindowTestSupport.h"
 #include "forms/ProjectForms.h"
@@ -57,26 +58,33 @@
   command.trigger();
 }
 
+// What a cycle exports of its graph before closing it: the commands in their order, and the
+// name a failure gives them.
+struct ExportsOfCycle {
+  const char* name;
+  std::vector<int> commands;
+};
+
 // A cycle keeps nothing: the project lists no graph it closed unsaved, the log keeps no undo
 // history of its lines, and Qt's pixmap cache no icons of closed dialogs (some 25 KB a cycle
 // here, 115 KB on a desktop). Under glibc one arena counts every thread's memory; what a cycle
 // adds besides is the log's lines and the allocator's bookkeeping, which vary from run to run
-// (up to about 20 KB).
+// (up to about 20 KB). When a cycle keeps too much, the test also says what cycles with fewer
+// exports keep, which tells the command at fault.
 TEST(GraphCycleMemory, DrawingExportingAndClosingAGraphAgainAndAgainKeepsNothing) {
   mallopt(M_ARENA_MAX, 1);
   WindowFixture f;
   const std::string project = WindowFixture::makeProjectFile();
   ASSERT_FALSE(project.empty());
   FolderOfFileRemoved removed(project);
-  const auto cycle = [&] {
+  const auto cycle = [&](const ExportsOfCycle& exports) {
     ASSERT_TRUE(f.window.openFile(QString::fromStdString(project)));
     RunAnswered(*f.window.action(cmd::kOrdinationSamples));
     ASSERT_EQ(f.window.graphs().size(), 1u);
     // The new graph's window becomes the active one, which enables its commands, once the
     // events of its making are handled, as they are before a user can click.
     ASSERT_TRUE(platformtest::processEventsUntil([&] { return f.window.action(cmd::kExportPng)->isEnabled(); }, 20000));
-    RunAnswered(*f.window.action(cmd::kExportPng));
-    RunAnswered(*f.window.action(cmd::kExportIllustrator));
+    for (const int command : exports.commands) RunAnswered(*f.window.action(command));
     RunAnswered(*f.window.action(cmd::kFileClose));
     for (int i = 0; i < 3; ++i) {
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,19 +92,25 @@
     }
     ASSERT_TRUE(f.window.graphs().empty());
   };
+  const ExportsOfCycle both{"PNG and Illustrator", {cmd::kExportPng, cmd::kExportIllustrator}};
   // The first cycles fill what is filled once: fonts, glyphs, the settings read.
-  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(cycle(both));
   // What a cycle keeps grows in every round; what a busy machine's timing leaves behind at
   // times (an event or a cache entry more) does not, so the smaller of two rounds counts.
   constexpr int kCycles = 16;
+  const auto measure = [&](const ExportsOfCycle& exports, double& keptPerCycle) {
+    SCOPED_TRACE(exports.name);
+    for (int round = 0; round < 2; ++round) {
+      const double before = BytesInUse();
+      for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(exports));
+      const double perCycle = (BytesInUse() - before) / kCycles;
+      keptPerCycle = round == 0 ? perCycle : std::min(keptPerCycle, perCycle);
+    }
+  };
+  constexpr double kMostKept = 32 * 1024.0;
   double kept = 0;
-  for (int round = 0; round < 2; ++round) {
-    const double before = BytesInUse();
-    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-    const double perCycle = (BytesInUse() - before) / kCycles;
-    kept = round == 0 ? perCycle : std::min(kept, perCycle);
-  }
-  EXPECT_LT(kept, 32 * 1024.0) << "bytes kept per cycle";
+  ASSERT_NO_FATAL_FAILURE(measure(both, kept));
+  EXPECT_LT(kept, kMostKept) << "bytes kept per cycle";
 
   ASSERT_EQ(f.window.projects().size(), 1u);
   EXPECT_TRUE(f.window.projects().front()->GetGraphLinkPaths().empty());
@@ -104,6 +118,21 @@
   ASSERT_TRUE(log);
   EXPECT_GT(log->document()->blockCount(), 4 * 20);  // each export is logged
   EXPECT_EQ(log->document()->availableUndoSteps(), 0);
+
+  // The test has failed above when a cycle kept too much; only then are these rounds run, last,
+  // so that they neither slow a good run nor stand in the way of the other checks.
+  if (kept >= kMostKept) {
+    const ExportsOfCycle narrower[] = {
+        {"no export", {}},
+        {"PNG alone", {cmd::kExportPng}},
+        {"Illustrator alone", {cmd::kExportIllustrator}},
+    };
+    for (const ExportsOfCycle& exports : narrower) {
+      double keptThen = 0;
+      ASSERT_NO_FATAL_FAILURE(measure(exports, keptThen));
+      ADD_FAILURE() << "bytes kept per cycle with " << exports.name << ": " << keptThen;
+    }
+  }
 }
 
 }  // namespace
